When a desktop needs the user to bind the history key by hand, the onboarding window names the command inside the heading sentence above the binding steps. To use it, the user has to retype it or pick it out of running text, and a stray quotation mark or a typo leaves a binding that does nothing. The binding box should offer a one-click way to put exactly that command on the clipboard, with a brief confirmation that it happened. The heading and the numbered steps should keep their present wording.

The binding box exists for sessions that offer no global shortcut, where the user has to enter the command into the desktop's own settings. At present setBindingSteps feeds shortcutBinding::command() into the heading sentence through arg(), and then makeSteps builds the numbered rows. The command is therefore shown as part of a sentence, but the box has no control that hands it over on its own.

That matters because the command has to be entered exactly. For a GNOME session the heading contains “varnet toggle”, with typographic quotation marks around it. If the user copies those marks along with the words, or mistypes the command, the binding fails without pointing back to this window. The steps probably mention the command as well, but again inside a sentence or a configuration line, so they do not remove the need to pick it out by hand.

I want a "Copy Command" button at the foot of the box. Making the heading's text selectable would be a smaller change, but it leaves the careful selection to the user, which is the awkward part. A button can take its text from shortcutBinding::command(), the same function that fills the heading, so the sentence and the clipboard cannot disagree. Taking the text from the finished heading would mean parsing a sentence meant for people, so I avoid that.

I put the construction into a helper in the anonymous namespace, because it needs nothing from the view except a parent widget. setBindingSteps calls it after makeSteps and adds the result to the box's QVBoxLayout, aligned to the right. Doing this inside makeSteps would be wrong, since that function also serves the permission steps, where there is no command to copy. The button also stays out of m_bindingLabels, so the step texts that the tests compare remain the numbered steps alone.

Copying gives no visible result of its own, so the button changes its label to "Copied" and returns to "Copy Command" after 1500 ms. A single-shot QTimer does this, and each click calls start() on it again. If the user clicks at 0 ms and again at 1000 ms, the label returns at 2500 ms instead of 1500 ms, so the second confirmation gets its full time. Independent single-shot calls would let the first one cut the second short. "Copied" is also shorter than the usual label, so I set the minimum width from the initial size hint to keep the button from shrinking under the pointer.

Lifetime is the edge case that needs care, because setBindingSteps may replace the box while "Copied" is still displayed. The button is a child of the frame and the timer is a child of the button, so delete m_binding destroys both together with the pending timeout. Both connections use the button as their context object. No new member is needed to track the button, and the comment about what goes away with the frame should now mention it. The button is added before the box goes into the window's column, so the height refit that follows each change should take it into account.

For the GNOME example, the window today shows the command and leaves the clipboard alone until the user selects something. With the button, one click puts the 13 characters varnet toggle on the clipboard, without the quotation marks, whichever steps the box lists. An empty list of steps still produces no box, and therefore no button.

A test should set some steps, find the button by its object name copyCommand, click it, and compare the clipboard text with shortcutBinding::command(). It should also check that the label reads "Copied" at once and later returns, and that bindingStepTexts still equals the list passed in. Replacing the steps right after a click is worth covering too, since it exercises the deletion with the timer running. One thing remains to be checked by hand: Varnet probably records this copy in its own history like any other, which seems acceptable for text the user asked for.

@@ -3,8 +3,9 @@
  * session's numbered steps, and "Not now" beside "Open System Settings" or "Check Again". Granted
  * shows a check, a confirmation and Done alone. makeSteps builds each step box and records its
  * labels, so applyColours and the text accessors can reach them. setBindingSteps can swap an
- * optional second box in under its heading at any time. The m_granted flag set by render steers
- * key handling and the symbol colour, and each change refits the height.
+ * optional second box in under its heading at any time; that box ends with a button that copies
+ * the command to bind. The m_granted flag set by render steers key handling and the symbol
+ * colour, and each change refits the height.
  */
 #include "ui/windows/permission_onboarding_view.h"
 
@@ -13,12 +14,15 @@
 #include "ui/common/status_symbol.h"
 #include "ui/common/window_placement.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -41,6 +45,31 @@
     QStringLiteral("Choose Check Again"),
     QStringLiteral("Come back here — this screen updates on its own"),
 };
+
+// How long the copy button confirms a copy before its usual label returns, in milliseconds.
+constexpr int kCopiedShownMs = 1500;
+
+// A button that puts the command on the clipboard and says so for a moment. The timer is the
+// button's child, so deleting the box also drops a label change that is still pending.
+QPushButton* makeCopyButton(const QString& command, QWidget* parent) {
+    const QString usual = QStringLiteral("Copy Command");
+    auto* button = new QPushButton(usual, parent);
+    button->setObjectName(QStringLiteral("copyCommand"));
+    // The shorter "Copied" must not shrink the button under the pointer.
+    button->setMinimumWidth(button->sizeHint().width());
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedShownMs);
+    QObject::connect(button, &QPushButton::clicked, button, [button, revert, command] {
+        QGuiApplication::clipboard()->setText(command);
+        button->setText(QStringLiteral("Copied"));
+        // Another click starts the wait anew.
+        revert->start();
+    });
+    QObject::connect(revert, &QTimer::timeout, button,
+                     [button, usual] { button->setText(usual); });
+    return button;
+}
 
 } // namespace
 
@@ -136,7 +165,7 @@
 
 void PermissionOnboardingView::setBindingSteps(const QStringList& steps) {
     // The old box goes first, so a later call replaces it instead of stacking a second one.
-    // Deleting the frame also deletes its badges and labels as Qt children.
+    // Deleting the frame also deletes its badges, labels and copy button as Qt children.
     if (m_binding) {
         delete m_binding;
         m_binding = nullptr;
@@ -151,6 +180,10 @@
                                            "for itself:")
                                 .arg(shortcutBinding::command()));
     m_binding = makeSteps(steps, m_bindingLabels);
+    // The heading's command, ready to paste, at the foot of the box. makeSteps gives every box a
+    // QVBoxLayout.
+    auto* rows = static_cast<QVBoxLayout*>(m_binding->layout());
+    rows->addWidget(makeCopyButton(shortcutBinding::command(), m_binding), 0, Qt::AlignRight);
     // The constructor installs a QVBoxLayout, which makes this cast hold. The box goes right below
     // its heading.
     auto* column = static_cast<QVBoxLayout*>(layout());
